Plan recording requests wait their turn in the sender's queues, and on a large site that can take many minutes. When a turn comes, the request goes out as it was decided, even if the period has since ended or begun again, the device has gone off line or come back, the plans have been reloaded, or storage has filled up. Such overtaken plan starts and stops should be dropped, without using up the sender's rate; stops of timed recordings still go out. In addition, a storage check that finds a full volume must not briefly report free storage first.

RunSender takes one request from starts and one from stops per round and hands both to the host. Between the pop and the post nothing asks whether the request is still right. The comment above the function limits a round to one start and one stop per pause, and the pause makes that about ten of each per second. A request can therefore be sent long after the moment it was decided.

That delay is harmless on a small site, but it adds up on a large one. If many plans begin at the same minute, the starts list holds one entry for each of those channels. At ten a second, 18,000 starts need 1,800 seconds, which is half an hour. During that time the period can end, the device can drop off line, the plans can be replaced or the storage can fill up.

Take a channel whose period runs from 08:00 to 08:19, with the end minute included. Its start is queued at 08:00:05 behind 15,000 others, so its turn comes at about 08:25. Under the present lines the pop succeeds, haveStart is true and the start goes to the host five minutes after the period has ended. The channel then records outside its plan until a later scheduler pass notices and a stop has waited its own turn. Under the new lines WantsRecording gives false for that channel at 08:25, so the start is discarded and next moves on to the following entry.

The stop list has the mirror problem. A stop queued at the end of one period can still be waiting when the next period of the same channel begins. Today it is sent then, and it interrupts a recording that the plan wants. With the check, WantsRecording gives true, which does not match a stop, so the stop is dropped and the recording continues.

I put the check at the moment of sending, because that is the only point where the age of the request is known to be over. The alternative is to let the scheduler withdraw a waiting request when it judges the channel again. That would depend on how soon its pass comes back to the channel, and on a large site this is slow as well. It would also mean removing entries from the middle of a list, whereas discarding an entry at its front costs no more than a normal pop.

The rule has to be the scheduler's own rule, otherwise the two threads would disagree and a request would be queued and dropped in turn. So I move the plan lookup out of the scheduler's decision into FindRecordPlan and let both sides use it. The key stays the same: the device number, the channel counted from 1 and alarm type 0. An id that is not a whole decimal number still has no plan.

WantsRecording then combines three facts: the channel has a plan, the local time lies inside one of its periods, and the device is on line. A plan start is still due when the result is true, and a plan stop is still due when it is false. The device state matters for stops in particular. A stop queued because the device went off line must not be dropped merely because the period is still running. I ask for the state last, so the host gets that question only when the plan and the time already say yes.

A start has one more condition, the storageFull flag. If the storage fills while starts are waiting, sending them works against the purpose of the flag. They are dropped rather than held back, because a held entry would keep its old time, and the scheduler can decide afresh once there is room. A stop ignores the flag, since ending a recording is never wrong on a full disk.

Not every stop follows a plan. The request's recordType is 2 for plan recording and 3 or more for a timed recording whose minutes have run out. A timed stop has nothing to do with periods, and a plan that wants the channel recorded must not cancel it. So stillDue returns true at once for any type other than kPlanRecordType, and those stops go out as they do now.

Dropped requests should not cost a pause. If storage fills with thousands of starts waiting, a pause for each of them would hold up the good requests behind them. The next lambda therefore loops until it finds a request that is still due or the list is empty. It checks sender.stop on each turn, so a long run of stale entries does not delay Stop. When it ends because of the flag, it reports no request and the round falls through to the existing check.

Locking needs some care. Today both pops happen under one queueLock guard. Now each pop takes the lock by itself and releases it before the request is judged, because judging takes planLock and may call the host. The two locks are never held together, so there is no lock order to get wrong. The two lists do not depend on each other, so nothing needs both pops to be atomic. The plans are read through a copied shared_ptr, so a reload during the check cannot pull the map away.

CheckVolumes has a fault that would undermine this. It calls SetStorageFull(false) for each volume with room and goes on to the next one. Suppose volume 1 has 400 of 1,000 clusters free and volume 2 has 150 of 1,000. The shares are 0.4 and 0.15, so the present lines clear the flag and then set it again. That repeats on every check while volume 2 stays full, and a start judged in the gap slips through.

In the new lines a volume with room only sets a local roomFound, and the flag is cleared once after the loop. For the two volumes above the host gets a single true and no false before it. A full volume still returns from inside the loop, so that path keeps its command to the host. If every volume is skipped because its path or its space is unknown, roomFound stays false and the flag keeps its last value, exactly as it does today.

The tests should let requests pile up on the virtual clock and then change one fact at a time. A start whose period has ended, whose device is off line or which meets full storage must not reach PostCommand. A plan stop overtaken by a new period must not either, while a stop for an off-line device inside its period and a timed stop must still arrive. One test should check that a valid request behind several stale ones goes out in the same round. Another should record the host's SetStorageFull calls for a roomy volume followed by a full one and expect no false among them.

@@ -2,9 +2,11 @@
  * Runs scheduled recording on three threads: the scheduler decides for one channel after another
  * whether it must start or stop, the sender hands those decisions to the host at a limited rate,
  * and the watcher tracks free storage. Requests travel through two queues under queueLock, and the
- * plans are swapped as whole maps under planLock. The watcher's storage flag holds back new plan
- * starts. Start clears the events and launches the threads; Stop raises the flags, sets the stop
- * event, joins the threads and only then empties queues and plans.
+ * plans are swapped as whole maps under planLock. A plan request may wait long, so the sender
+ * judges it again when its turn comes and drops it if it no longer holds. The watcher's storage
+ * flag holds back new plan starts, those already waiting included. Start clears the events and
+ * launches the threads; Stop raises the flags, sets the stop event, joins the threads and only
+ * then empties queues and plans.
  */
 #include "RecordPlanService.h"
 
@@ -61,6 +63,30 @@
     return NativePath(path.c_str());
 }
 
+// The record plan of a channel, nullptr when it has none. Plans are keyed by number and count
+// channels from 1, so channel 0 here looks up channel 1, with alarm type 0 for record plans. An id
+// that is not a whole decimal number has no plan.
+const tagRecordPlanInfo* FindRecordPlan(const RecordPlanMap& plans, const char* deviceId, int channel)
+{
+    std::int64_t device = 0;
+    if (!ParsePlanNumber(deviceId, device))
+        return nullptr;
+    const auto found = plans.find(RecordPlanKey{device, std::int64_t{channel} + 1, 0});
+    return found != plans.end() ? &found->second : nullptr;
+}
+
+// True when the channel should be recording by its plan at this moment: it has one, now lies inside
+// a period and the device is on line. The host is asked last, only when the rest says yes.
+bool WantsRecording(const RecordPlanMap& plans, IRecordPlanHost& host, const char* deviceId, int channel)
+{
+    const tagRecordPlanInfo* plan = FindRecordPlan(plans, deviceId, channel);
+    if (plan == nullptr)
+        return false;
+    std::tm local{};
+    PlatformLocalTime(PlatformTime(), &local);
+    return IsInRecordPeriod(*plan, local) && host.GetDeviceState(deviceId) != 0;
+}
+
 }  // namespace
 
 // The plan pointers start with empty maps, so readers may dereference them before the first load.
@@ -182,20 +208,46 @@
 }
 
 // ---- Command sender: at most one start and one stop per pause, each list in its order; with
-// nothing queued it sleeps until the scheduler queues a request.
+// nothing queued it sleeps until the scheduler queues a request. At ten of each per second a long
+// list takes many minutes, so a request is judged again when its turn comes.
 
 void RecordPlanService::RunSender()
 {
+    // Whether the scheduler would still decide the same for the channel. A request dropped here is
+    // not lost: a later pass queues it again as soon as it is right again.
+    auto stillDue = [&](bool isStart, const tagRecordRequest& request) {
+        // The stop of a timed recording follows its minutes, not the plans.
+        if (request.recordType != kPlanRecordType)
+            return true;
+        if (isStart && storageFull.load() != 0)
+            return false;
+        std::shared_ptr<const RecordPlanMap> plans;
+        {
+            std::lock_guard<std::mutex> guard(planLock);
+            plans = recordPlans;
+        }
+        return WantsRecording(*plans, *host, request.deviceId, request.channel) == isStart;
+    };
+    // Takes the first request of the list that is still due. The overtaken ones before it are
+    // dropped without a pause, so they do not delay the others.
+    auto next = [&](RequestQueue& queue, bool isStart, tagRecordRequest& request) {
+        while (!sender.stop) {
+            {
+                // Only the pop is done under the lock; the host is called after it is released, so
+                // a slow call does not hold up the scheduler.
+                std::lock_guard<std::mutex> guard(queueLock);
+                if (!queue.Pop(request))
+                    return false;
+            }
+            if (stillDue(isStart, request))
+                return true;
+        }
+        return false;
+    };
     while (!sender.stop) {
-        bool haveStart = false, haveStop = false;
         tagRecordRequest start{}, stop{};
-        {
-            // Both lists are popped under one lock, but the host is called after it is released,
-            // so a slow PostCommand does not hold up the scheduler.
-            std::lock_guard<std::mutex> guard(queueLock);
-            haveStart = starts.Pop(start);
-            haveStop = stops.Pop(stop);
-        }
+        const bool haveStart = next(starts, true, start);
+        const bool haveStop = next(stops, false, stop);
         if (!haveStart && !haveStop) {
             // The auto-reset event stays set if a request arrives between the pops and this wait,
             // so no wake-up is lost; the result is not needed because the loop looks at the queues
@@ -393,15 +445,7 @@
         return kPlannedChannelPauseMs;
     }
 
-    const tagRecordPlanInfo* plan = nullptr;
-    std::int64_t device = 0;
-    // Plans are keyed by number and count channels from 1, so channel 0 here looks up channel 1,
-    // with alarm type 0 for record plans. An id that is not a whole decimal number has no plan.
-    if (ParsePlanNumber(deviceId, device)) {
-        const auto found = plans.find(RecordPlanKey{device, std::int64_t{channel} + 1, 0});
-        if (found != plans.end())
-            plan = &found->second;
-    }
+    const tagRecordPlanInfo* plan = FindRecordPlan(plans, deviceId, channel);
     const bool recording = status.recording > 0;
     // Most channels of a large site have no plan: whether their device is on line changes nothing
     // for them, so it is asked only of a planned channel.
@@ -499,6 +543,9 @@
     const wchar_t* file = paths.storageConfigPath.c_str();
     const int count =
         std::min(static_cast<int>(GetPrivateProfileIntW(L"ServiceConfig", L"StoreVolumeCount", 0, file)), kMaxVolumes);
+    // A volume with room is only noted here: clearing the flag before the others are looked at
+    // would let plan starts through although a later volume is full.
+    bool roomFound = false;
     for (int n = 1; n <= count; ++n) {
         wchar_t key[32];
         std::swprintf(key, 32, L"Volume[%d]Path", n);
@@ -514,8 +561,8 @@
         if (!host->QueryVolumeSpace(path.substr(0, separator + 1), freeClusters, totalClusters) || totalClusters == 0)
             continue;
         // With 150 of 1,000 clusters free the share is 0.15 and the volume is full; at exactly 0.2
-        // it is not. The first full volume ends the check, so a later one with room cannot clear
-        // the flag again.
+        // it is not. The first full volume ends the check, so no volume with room, before or after
+        // it, clears the flag.
         if (static_cast<double>(freeClusters) / static_cast<double>(totalClusters) < kStorageFullFreeShare) {
             SetStorageFull(true);
             LogicCommand full;
@@ -524,6 +571,9 @@
             host->PostCommand(full);
             return;
         }
+        roomFound = true;
+    }
+    // When the space of no volume is known, the flag keeps its last value.
+    if (roomFound)
         SetStorageFull(false);
-    }
-}
+}
